The file benchmarks time hand-made files with a huge name, millions of unknown names and thousands of wrong dice, but no log that mostly undoes and redoes a step. Checking replays those entries too, so measure a log filled that way, within the same bounds.

The costly files the benchmark builds today are a 40 MB name, 3 million unknown names and 10,000 entries of 100 wrong dice. They stress reading and comparing dice. None has Undone or Redone entries, although a roll log may hold them and checkRolls takes back and makes again whatever the log says was taken back and made again. Such an entry carries no dice, so it is short in the file, yet each one can make the check put a whole step's changes back or in again. If the work per entry grows with the length of the log, this is where it would show, and the present cases would miss it.

I fill the log from a single real roll. rolledAgainAndAgain(1) should give a log with one entry, because one entry already takes more than one byte. From there the parity of the log's size picks the purpose: at size 1 the next entry is Undone, at size 2 it is Redone, and so on up to mostRollLogEntries. Every added entry names step 0, the roll itself, so the sequence stays consistent: nothing is undone twice in a row or redone before it was undone. Repeating only Undone would be simpler, but a reader or check could dismiss it early as nonsense.

The case belongs in the existing list of costly files rather than in a benchmark of its own. The loop there already takes a name, a function that makes the file and a figure, and measures the file's size, so the time and memory bounds follow without new code. Today that list ends with the wrong dice; with the new case it also registers openAndCheckAnyway/aRollUndoneAndRedone. The comment at the top names the costly files, so it has to name this one as well.

I leave the entries' detail text empty. Whether the reader accepts that still has to be checked by opening the made file once, since a refused file would measure only the reading. A missed target is printed and is not a failure, so the new figure cannot break a run by being slow.

@@ -3,7 +3,8 @@
 // largest sheet a user can paste, a megabyte in every field; opening and
 // checking a roll log of a megabyte and of the most entries a file may hold;
 // and files made by hand to cost the most: a 40 MB name, 3 million unknown
-// names, 10,000 entries of 100 wrong dice. Every one is held to 1 s for
+// names, 10,000 entries of 100 wrong dice, one roll undone and redone until
+// the log is full. Every one is held to 1 s for
 // every 10 MB of the file (time linear in its size) and to a memory's peak
 // of 64 MiB and four times the file.
 #include "check/check_rolls.h"
@@ -225,6 +226,21 @@
 QString saved(const QTemporaryDir& folder, const QString& name, const LoggedCharacter& made) {
     const QString path = folder.filePath(name);
     return saveSheetFile(made.texts, path, made.log) ? QString() : path;
+}
+
+// One roll taken back and made again by turns, until the log holds as many
+// entries as a file may: little to read, but a step to replay for each.
+QString aRollUndoneAndRedone(const QTemporaryDir& folder) {
+    LoggedCharacter made = rolledAgainAndAgain(1);
+    while (made.log.entries.size() < static_cast<std::size_t>(mostRollLogEntries)) {
+        RollEntry entry;
+        entry.when = "2026-12-13T21:00:00Z";
+        entry.purpose = made.log.entries.size() % 2 ? RollPurpose::Undone : RollPurpose::Redone;
+        entry.attempt = made.log.attempt;
+        entry.step = 0; // the roll, the log's first entry
+        made.log.entries.push_back(std::move(entry));
+    }
+    return saved(folder, QStringLiteral("undone.quillmere"), made);
 }
 
 BENCHMARK_CAPTURE(save, rolledSheet, rolledSheet())->Unit(benchmark::kMillisecond);
@@ -272,7 +288,9 @@
           std::tuple{"threeMillionUnknownNames", &threeMillionUnknownNames,
                      "check a file of 3 million unknown names at its top"},
           std::tuple{"tenThousandEntriesOfWrongDice", &tenThousandEntriesOfWrongDice,
-                     "check 10,000 entries of 100 wrong dice"}}) {
+                     "check 10,000 entries of 100 wrong dice"},
+          std::tuple{"aRollUndoneAndRedone", &aRollUndoneAndRedone,
+                     "check a full log of one roll undone and redone"}}) {
         const QString path = make(folder);
         const auto fileBytes = static_cast<double>(QFile(path).size());
         const std::string benchmark = std::string("openAndCheckAnyway/") + name;
